One popup can be attached to more than one menu, but deleting one of those items, or destroying one of the menus, also destroys the popup for the others. They keep an item whose submenu is gone: getSubMenu returns a dead handle, and getMenuState puts a nonsense item count in the high bits.

A popup should survive such a deletion while another item still refers to it, and go with the last one. If a popup is destroyed directly by its own handle while still attached, its items should keep their positions, getSubMenu should return an empty handle for them, and getMenuState should report zero items.

The trouble starts from an assumption in the comments. The header comment says that insertion refuses a popup that would contain its own parent, "so the menus stay a forest". That refusal rules out cycles, but a forest also needs each popup to have at most one parent, and nothing in that rule stops the same popup from being attached to two menus. What insertion really guarantees is that no menu lies below itself.

The destroying code relies on the stronger claim. destroyMenu erases its own entry and then calls destroyMenu on the submenu of each popup item. deleteMenu does the same for the single item it takes out. Neither asks whether another item somewhere still refers to that submenu, so the first owner to go takes the popup away from all the others.

Take two menus A and B that both have the popup P as their first item, where P holds three items. Today deleteMenu(A, 0, MfByPosition) copies the item, erases it, sees MfPopup in its flags and destroys P. B has not been touched by the caller, yet its first item now refers to a menu that is no longer in the table, and getSubMenu(B, 0) returns that dead handle.

getMenuState makes this worse. For a popup it casts the result of getMenuItemCount to unsigned and shifts it left by 8. For a handle that is not in the table, getMenuItemCount probably returns -1, so the shifted value is 0xFFFFFF00, and B's item reports that combined with its low flag byte and MfPopup. A caller that reads the count from the high bits gets a huge number instead of 3.

I could make insertion refuse a popup that is already attached, which would make the forest claim true. However, that turns calls that succeed today into failures, and attaching one popup to two menus is a reasonable thing to do, for example to offer the same commands in a menu bar and in a context menu. The fault lies in the teardown, so I fix it there.

To know whether an item is the last one that refers to a popup, I can either scan the table at each destruction or keep a count in each Menu. A scan needs no bookkeeping, but it walks every item of every menu for each popup that goes away. I choose the count: a references field in Menu, which is raised when a popup item is inserted and lowered when such an item goes away.

A count is only as good as the discipline around it, so I want few places that touch it. insertAt raises it once the item is in the vector, which means that a failed insertion leaves it alone. Lowering it goes through one helper, releaseSubmenu, which reports whether the count has reached zero. removeMenu and deleteMenu both erase a single item, so they share eraseItem, which erases the item and releases its submenu together. Neither function can then forget the second half.

removeMenu must keep its present meaning: the item is only detached, and the submenu stays in the table even when nothing refers to it any longer. That is why eraseItem does not destroy anything itself. It returns the submenu when the erased item was the last reference and an empty handle otherwise. removeMenu ignores the result, while deleteMenu passes it to destroyMenu, which finds nothing under an empty handle and does nothing.

With the new lines, P in the example starts with a count of 2. deleteMenu(A, 0, MfByPosition) lowers it to 1, eraseItem returns an empty handle, and P lives on. getSubMenu(B, 0) returns P, and getMenuState gives (3 << 8) | MfPopup, plus any low flags on that item. Deleting B's item afterwards lowers the count to 0, and P is destroyed then. A popup attached in one place has a count of 1, so it still goes with its only owner, as today.

In destroyMenu the order of steps still matters. The items are moved out, the entry is erased, and then each item releases its submenu. If one menu holds the same popup twice, the count goes from 2 to 1 to 0 during that loop, and the popup is destroyed at the second item. If a popup is attached both to the menu being destroyed and to another popup inside it, each reference is released once, whichever of the two comes first, so the shared popup goes exactly when the last of them is gone.

One case remains that counting does not solve: a caller may pass P itself to destroyMenu while A or B still shows it. That is an explicit request, so I honour it and destroy P whatever its count is. I could also erase the items that refer to P, but that would shift the positions of the items after them, which callers may be using with MfByPosition. The items therefore stay where they are, and the functions that read them have to cope with a missing submenu.

For that I add submenuOf, which returns the Menu behind a popup item, or null when the item is a command or its submenu is gone. getSubMenu returns the stored handle only when submenuOf finds something, and an empty handle otherwise, which is what it already returns for an item that is not a popup. getMenuState uses a count of 0 in the missing case, so the result keeps the low flag byte and MfPopup without the 0xFFFFFF00 part. releaseSubmenu uses the same helper, so releasing an item whose popup was destroyed earlier has no effect.

The comments need care as well. The header and the comment above reaches both rest on the word forest, and both have to say what actually holds: no menu lies below itself, which is enough for the recursive walks to end. The header should also describe the shared popup and the popup destroyed by its own handle, because these are the rules that somebody changing the teardown later has to know.

Tests should attach one popup to two menus, then delete it from one and check with isMenu, getSubMenu and getMenuState that the other still has it, before deleting the second item and checking that the popup is gone. The same should be done with destroyMenu on one parent, and with a popup that appears twice in one menu. Another test should use removeMenu on the last item and check that the popup survives. The last should destroy an attached popup directly and expect an unchanged item count in the parent, an empty handle from getSubMenu and zero in the high bits of getMenuState.

@@ -3,8 +3,13 @@
  * wrap those ids rather than pointers. Each menu holds an ordered list of items, and each item is
  * either a command carrying an id or a popup that refers to another menu in the table. Most calls
  * find their item through locate, either by position within one menu or by command id searched
- * depth first through popups. Insertion refuses a popup that would contain its own parent, so the
- * menus stay a forest and the recursive walks end.
+ * depth first through popups. Insertion refuses a popup that would contain its own parent, so no
+ * menu lies below itself and the recursive walks end.
+ *
+ * The same popup may be attached in several places. Each menu therefore counts the items that refer
+ * to it, and deleting an item or destroying a menu takes a submenu along only when no other item
+ * refers to it. A popup can also be destroyed by its own handle while it is still attached; the
+ * items that refer to it then keep their positions and behave as popups without any items.
  */
 #include "platform/menu_handles.h"
 
@@ -24,6 +29,9 @@
 
 struct Menu {
   bool popup = false;
+  // How many popup items in the table refer to this menu. insertAt raises the count, and
+  // releaseSubmenu lowers it when such an item goes away.
+  size_t references = 0;
   std::vector<MenuItem> items;
 };
 
@@ -62,8 +70,31 @@
   return {nullptr, 0};
 }
 
-// Whether target is from itself or lies anywhere below it. Insertions keep the menus a forest, so
-// the walk ends.
+// The menu that a popup item refers to, or null when the item is a command or when its submenu has
+// been destroyed by its own handle.
+Menu* submenuOf(const MenuItem& item) {
+  return (item.flags & MfPopup) ? find(item.submenu) : nullptr;
+}
+
+// Gives up the reference that an item holds on its submenu. To be called once for each item that
+// has left its menu. Returns whether the submenu is still in the table with no item referring to it.
+bool releaseSubmenu(const MenuItem& item) {
+  Menu* submenu = submenuOf(item);
+  if (!submenu) return false;
+  return --submenu->references == 0;
+}
+
+// Erases one item and releases its submenu. Returns the submenu if this item was the last one that
+// referred to it, and an empty handle otherwise; whether that submenu lives on is up to the caller.
+MenuHandle eraseItem(Menu& owner, size_t index) {
+  // The item is copied, because erasing invalidates references into the vector.
+  const MenuItem erased = owner.items[index];
+  owner.items.erase(owner.items.begin() + static_cast<std::ptrdiff_t>(index));
+  return releaseSubmenu(erased) ? erased.submenu : MenuHandle();
+}
+
+// Whether target is from itself or lies anywhere below it. Insertions never put a menu below
+// itself, so the walk ends.
 bool reaches(MenuHandle from, MenuHandle target) {
   if (from == target) return true;
   const Menu* menu = find(from);
@@ -90,6 +121,8 @@
   }
   // A position past the end is clamped to the size, so SIZE_MAX appends.
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(std::min(position, menu->items.size())), item);
+  // Counted only now that the item is in place; a popup item gets here only if its submenu exists.
+  if (Menu* submenu = submenuOf(item)) ++submenu->references;
   return true;
 }
 
@@ -102,11 +135,12 @@
   Menu* m = find(menu);
   if (!m) return false;
   // The items are moved out before the entry is erased, because erasing destroys the Menu and its
-  // vector; the submenus are then destroyed from the moved-out list.
+  // vector. The moved-out items then release their submenus, and a submenu is destroyed with the
+  // last item that refers to it, so a popup that is also attached elsewhere stays.
   std::vector<MenuItem> items = std::move(m->items);
   menus().erase(menu.id());
   for (const MenuItem& item : items)
-    if (item.flags & MfPopup) destroyMenu(item.submenu);
+    if (releaseSubmenu(item)) destroyMenu(item.submenu);
   return true;
 }
 
@@ -133,18 +167,19 @@
 bool removeMenu(MenuHandle menu, unsigned item, unsigned flags) {
   auto [owner, index] = locate(menu, item, flags);
   if (!owner) return false;
-  // The item is only detached, so a popup's submenu stays in the table, unlike in deleteMenu.
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  // The item is only detached, so a popup's submenu stays in the table even when no other item
+  // refers to it, unlike in deleteMenu.
+  eraseItem(*owner, index);
   return true;
 }
 
 bool deleteMenu(MenuHandle menu, unsigned item, unsigned flags) {
   auto [owner, index] = locate(menu, item, flags);
   if (!owner) return false;
-  // The item is copied, because erasing invalidates references into the vector.
-  const MenuItem removed = owner->items[index];
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (removed.flags & MfPopup) destroyMenu(removed.submenu);
+  // The handle is empty for a command and for a popup that is still attached elsewhere, and
+  // destroyMenu does nothing with an empty handle.
+  const MenuHandle orphan = eraseItem(*owner, index);
+  destroyMenu(orphan);
   return true;
 }
 
@@ -164,7 +199,8 @@
   const Menu* m = find(menu);
   if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return {};
   const MenuItem& item = m->items[static_cast<size_t>(position)];
-  return (item.flags & MfPopup) ? item.submenu : MenuHandle();
+  // A submenu that was destroyed while attached is reported like no submenu at all.
+  return submenuOf(item) ? item.submenu : MenuHandle();
 }
 
 std::wstring getMenuString(MenuHandle menu, unsigned item, unsigned flags) {
@@ -178,8 +214,13 @@
   const MenuItem& it = owner->items[index];
   unsigned state = it.flags & ~MfPopup;
   // For a popup, the submenu's item count goes above bit 8, over the low flag byte; a popup with 3
-  // items and low byte 0x08 gives (3 << 8) | 0x08 | MfPopup.
-  if (it.flags & MfPopup) state = (static_cast<unsigned>(getMenuItemCount(it.submenu)) << 8) | (state & 0xFF) | MfPopup;
+  // items and low byte 0x08 gives (3 << 8) | 0x08 | MfPopup. A submenu that was destroyed while
+  // attached counts as having no items.
+  if (it.flags & MfPopup) {
+    const Menu* submenu = submenuOf(it);
+    const unsigned count = submenu ? static_cast<unsigned>(submenu->items.size()) : 0u;
+    state = (count << 8) | (state & 0xFF) | MfPopup;
+  }
   return state;
 }
 
